The tests that run a batch from a packed row cache work with short sample values and with small caches that are filled in order and never changed. TZRowCache stores longer and very large values in other places, splits its rows into blocks, and finds rows through a map once it has been edited. A fault in any of those paths would bind wrong data without a test failing. Please extend the SQLite batch tests to cover long and large texts and bytes, a batch that crosses a block boundary, and a cache with changed, removed and inserted rows.

The packed form of execBatch() reads each value directly from a TZRowCache cell, so it depends on how the cache stores that value. The cache's documentation describes three places for texts and bytes: up to seven bytes lie in the cell's own slot, longer values go to buffers the cache shares between cells, and values of 2 KiB or more get a buffer of their own. The bytes sample in kindCases() has two bytes and so stays in the slot. The text in wide has eight UTF-16 units, or 16 bytes, so it reaches the shared buffers at most. Neither comes near a separate buffer.

I extend kindCases() because its pairs already feed the comparison I need: the same value is bound once as a QVariant and once from a cell, and the two tables are then compared. An 18-byte UTF-8 text and a nine-byte array exceed the slot, and a text and a byte array of 3000 bytes each exceed 2 KiB. A separate test for large values would have to repeat the same two-table setup for no gain.

The nine-byte array starts with a zero byte, as the two-byte sample does, so code that treats bytes as a terminated string would still be caught once the value has left the slot. For the two large values, the writers capture their QByteArray by copy. They run after kindCases() has returned, so a reference to a local would dangle. This is the same reason the existing comment gives for wide.

Comparing table b with table a has one weakness that matters more for large values: if both ways of binding cut a value at the same length, the lists would still match. I therefore add one check that does not depend on table a. It counts the rows in b whose length(v) is at least 3000 and expects 2. For the present samples that count would be 0; with the new ones it is 2, and a large value cut to 2048 bytes would bring it down to 1.

The second gap concerns row positions. The cache keeps its rows in blocks of up to 1024, and a batch can start at any row. I fill a cache with the keys 1 to 1100 and run it from index 1000. That makes 100 rows, of which the first 24 lie in the first block and the remaining 76 in the second. Index 1000 holds key 1001, so the row with id 1 must have k = 1001 and the row with id 100 must have k = 1100. Counting the rows where k = id + 1000 checks both the values and their order. Starting at 1000 also keeps the test to 100 inserts instead of 1100.

The third gap is editing. setValue(), insertRow() and removeRow() move the rows they touch out of the packed blocks, and from then on the cache finds its rows through a map. I begin with rows 1 to 4, each with the text "kept". I change the text of row 2, remove row 3 and insert a row with key 9 in front. The batch must then write 9new, 1kept, 2changed, 4kept. If the code still read the packed blocks by position, it would write 1kept, 2kept, 3kept, 4kept, so the result shows at once which order was used.

I also run the edited cache a second time from index 2. The starting index has to count rows as they stand after the edits, so this call must add 2changed and 4kept, and its done count must be 2. The rows are read back by id, an integer primary key that the insert leaves to SQLite, so the text that group_concat builds follows the order of insertion.

All of this stays within the tests. The expectations follow from the documented behaviour of the cache and of execBatch(), so I expect the program to meet them as it stands. I leave out times with microseconds, since a QVariant holding a QTime stops at milliseconds and the two tables would rightly differ there.

@@ -106,6 +106,10 @@
 {
     // The writer below captures this string by copy, as it runs after this function has returned.
     const QString wide = QStringLiteral("日本語のテキスト");
+    // A cache keeps up to seven bytes in the cell itself, longer values in buffers shared by the
+    // cells, and values of 2 KiB or more in a buffer of their own. These two are of the last sort.
+    const QByteArray largeText(3000, 'x');
+    const QByteArray largeBytes(3000, '\x01');
     return {
         {QVariant(), [](IZRowWriter &w, int c) { w.setNull(c); }},
         {true, [](IZRowWriter &w, int c) { w.setBoolean(c, true); }},
@@ -120,6 +124,12 @@
              w.setUtf16(c, reinterpret_cast<const char16_t *>(wide.utf16()), wide.size());
          }},
         {QByteArray("\x00\x01", 2), [](IZRowWriter &w, int c) { w.setBytes(c, "\x00\x01", 2); }},
+        {QStringLiteral("longer than a cell"), [](IZRowWriter &w, int c) { w.setUtf8(c, "longer than a cell", 18); }},
+        {QByteArray("\x00\x01\x02\x03\x04\x05\x06\x07\x08", 9),
+         [](IZRowWriter &w, int c) { w.setBytes(c, "\x00\x01\x02\x03\x04\x05\x06\x07\x08", 9); }},
+        {QString::fromLatin1(largeText),
+         [largeText](IZRowWriter &w, int c) { w.setUtf8(c, largeText.constData(), largeText.size()); }},
+        {largeBytes, [largeBytes](IZRowWriter &w, int c) { w.setBytes(c, largeBytes.constData(), largeBytes.size()); }},
         {QDate(2024, 12, 31), [](IZRowWriter &w, int c) { w.setDate(c, QDate(2024, 12, 31).toJulianDay()); }},
         {QDate(99, 1, 2), [](IZRowWriter &w, int c) { w.setDate(c, QDate(99, 1, 2).toJulianDay()); }},
         {QDate(-5, 3, 4), [](IZRowWriter &w, int c) { w.setDate(c, QDate(-5, 3, 4).toJulianDay()); }},
@@ -183,6 +193,8 @@
     // Without this check, two empty lists would pass the comparison that follows.
     EXPECT_EQ(expected.size(), cases.size());
     EXPECT_EQ(seen(QStringLiteral("b")), expected);
+    // The comparison alone would miss a large value cut short in the same way on both sides.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from b where length(v) >= 3000")).toInt(), 2);
 
     // Rows from `first` on; key 3 is there already, so the second row fails
     // and the third does not run.
@@ -231,4 +243,46 @@
     EXPECT_EQ(rows->field(0).value().toString(), QStringLiteral("1,2,101,102"));
 }
 
+// A cache holds its rows in blocks of up to 1024; a batch runs on from one
+// block into the next.
+TEST_F(SqliteBatch, PackedRowsRunAcrossTheCacheBlocks)
+{
+    exec(QStringLiteral("create table a (id integer primary key, k integer)"));
+    auto q = query(QStringLiteral("insert into a (k) values (:k)"));
+    TZRowCache cells;
+    cells.reset(1);
+    for (int k = 1; k <= 1100; ++k) {
+        cells.beginRow().setInt64(0, k);
+        cells.commitRow();
+    }
+    const TZBatchResult result = q->execBatch(cells, 1000);
+    EXPECT_EQ(result.done, 100);
+    EXPECT_FALSE(result.error);
+    // Index 1000 holds key 1001, so the ids 1 to 100 go with the keys 1001 to 1100.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from a where k = id + 1000")).toInt(), 100);
+}
+
+// Rows changed, removed and inserted in the cache run as they stand now.
+TEST_F(SqliteBatch, PackedRowsRunAsEdited)
+{
+    exec(QStringLiteral("create table a (id integer primary key, n integer, s text)"));
+    auto q = query(QStringLiteral("insert into a (n, s) values (:n, :s)"));
+    TZRowCache cells;
+    cells.reset(2);
+    for (int n = 1; n <= 4; ++n) {
+        IZRowWriter &w = cells.beginRow();
+        w.setInt64(0, n);
+        w.setUtf8(1, "kept", 4);
+        cells.commitRow();
+    }
+    cells.setValue(1, 1, QStringLiteral("changed"));
+    cells.removeRow(2);
+    cells.insertRow(0, {9, QStringLiteral("new")});
+    EXPECT_EQ(q->execBatch(cells).done, 4);
+    // The first row to run is counted in the edited order too.
+    EXPECT_EQ(q->execBatch(cells, 2).done, 2);
+    EXPECT_EQ(scalar(QStringLiteral("select group_concat(n || s) from (select n, s from a order by id)")).toString(),
+              QStringLiteral("9new,1kept,2changed,4kept,2changed,4kept"));
+}
+
 } // namespace
